Changes made through the camera plug-in's set-up do not reach the pictures added afterwards. A new zoom factor is saved in the profile, but readings go on with the factor from start-up. The configuration file that the dialog opens for editing is likewise read at start-up and not again, so a changed tag map or camera model factor has no effect until the program restarts. Both should apply to the next picture that is added or reloaded, and the dialog should list the current tag map. This should also hold when the configuration file is created or deleted while the program runs.

The plug-in loads two things during `Init` and then treats them as fixed. One is the zoom factor, which is parsed from the profile and stored in `m_zoomFactor`. The other is the pair of tables in `m_tables`, which `LoadPluginTables` fills from the user's configuration file or from the built-in text. Neither `Setup` nor `PostLoadFile` brings them up to date. `Setup` runs the dialog and returns 0, and `PostLoadFile` goes straight to `ReadCameraFile` with whatever `ReadSettings()` returns.

For the zoom factor this is clearly wrong. The dialog saves the factor in the profile on OK, while `CDareVirApp` offers only the const getter `ZoomFactor()`, so the dialog has no way to hand the new number to the running object. The custom field names are different, because `Fields()` returns a mutable array that the dialog can write to, and it probably does. That leaves the zoom factor as the one dialog setting that waits for a restart.

Take a profile that holds "1" at start-up. `Init` parses it and `m_zoomFactor` is 1. The user types 1.5 and presses OK, so the profile now holds "1.5", yet `m_zoomFactor` is still 1 and the next picture is read with 1. If `Setup` reads the key again once the dialog has closed, `m_zoomFactor` becomes 1.5 and the next picture uses it. I do this whatever result `RunModal` gives. After a cancel the profile should hold the old text, so the same number comes back, and the code need not depend on the result value.

The parsing moves into `ReadZoomFactor`, so that `Init` and `Setup` share one rule: a missing key or a text without a leading number gives 1. Copying the three parsing lines into `Setup` would also work, but the two copies could drift apart. I deliberately avoid calling `Init` or `LoadPluginTables` again from `Setup`. `Init` would bind the host functions anew, and `LoadPluginTables` would rebuild the field names from the profile, which could discard names that the dialog has set when saving them failed.

The configuration file needs another approach, because the end of the dialog is not the moment when it changes. OK with Shift and Ctrl held opens the file in the desktop's editor and leaves the dialog open, so the user may well save the file minutes after closing the dialog. A reload at the end of `Setup` would miss that. The dependable moment is just before the tables are used, which is in `PostLoadFile`. I also check before the dialog is constructed, because the dialog lists the tag map and should show the current one.

Parsing the file for every picture would be wasteful when a whole folder is added, so I compare a small stamp instead. `ConfigStamp` records whether the path is a regular file, its size, its modification time and its metadata change time. `ProfileStore` keeps a similar stamp for its own refresh, but it is private there, and it would not tell us when `CameraTables` has to be rebuilt. The metadata change time matters when a file of equal size is put in place with an old modification time, and when a file that could not be read is given the right permissions. One file status query per picture should be small next to opening and reading a JPEG.

As an example, suppose the file maps section "0x8827" to the field "ISO" at start-up, and the user then changes `Field` to "Speed". At present `m_tables` keeps "ISO" for every later picture. With the check, the next call of `PostLoadFile` finds a different stamp, loads the file and passes a table that says "Speed". The call after that finds an equal stamp and loads nothing.

Creation and deletion follow from the same comparison. Without a file the stamp has `exists` false and zeros elsewhere. When the dialog creates the file the stamp changes, and the user's file replaces the built-in map. When the file is deleted the stamp returns to its empty form, and the built-in text is loaded again. The choice between the two sources rests on `isFile()` as it does today, so a directory at that path still counts as no file.

The order inside `ReadTables` is important. The stamp is taken before the file is read, so if an editor replaces the file during the read, the stored stamp is the older one and the next picture triggers another load. An editor that truncates the file and then writes it can expose a half-written file for one picture, but the completed write should change the stamp and correct the tables. Taking the stamp afterwards could pair old contents with a new stamp and keep them indefinitely.

The stamp lives in the unnamed namespace rather than in the class, since the class declaration stays as it is. That is acceptable because the module and the tests work with the single object from `Instance()`, and the program calls plug-ins on its user-interface thread only. `LoadPluginTables` always calls `ReadTables` without comparing, so a second `Init` with another library path cannot be misled by a stamp left from the first. If `Setup` runs before `Init`, the path is empty, both stamps are empty and the tables stay untouched, while the unbound host gives the default factor 1.

Tests should pin down both paths without a second `Init`. One should let the modal handler enter a new factor and accept, then expect `ZoomFactor()` to return it. Another should load a picture, rewrite the configuration file with a different field name, load the picture again and expect the value under the new name. Creating the file after `Init` and deleting it again deserve a case each. The return values stay as they are: `Setup` gives 0, and `PostLoadFile` gives 0 without a picture or a `setPictureCField`, and 1 otherwise.

@@ -1,6 +1,7 @@
 // The camera plug-in's settings, tables and calls.
 #include "plugins/camera/darevirapp.h"
 
+#include <QtCore/QDateTime>
 #include <QtCore/QFileInfo>
 #include <memory>
 
@@ -33,6 +34,52 @@
   MyPicture *m_picture;
 };
 
+// The zoom factor of the profile; 1 when it has none, or one that is no number.
+double ReadZoomFactor(const DareVirHost &host, const QString &section) {
+  double factor = 1;
+  if (!LeadingNumber(host.profileString(section, QStringLiteral("ZoomFactor"), QStringLiteral("1")), &factor))
+    factor = 1;
+  return factor;
+}
+
+// What tells one state of the configuration file from another; empty while the user has none.
+struct ConfigStamp {
+  bool exists = false;
+  qint64 size = 0, modifiedMs = 0, changedMs = 0;
+  bool operator==(const ConfigStamp &) const = default;
+};
+
+ConfigStamp StampOf(const QString &configPath) {
+  ConfigStamp stamp;
+  const QFileInfo info(configPath);
+  if (!info.isFile()) return stamp;
+  stamp.exists = true;
+  stamp.size = info.size();
+  stamp.modifiedMs = info.lastModified().toMSecsSinceEpoch();
+  stamp.changedMs = info.metadataChangeTime().toMSecsSinceEpoch();
+  return stamp;
+}
+
+// The state of the configuration file that the tables of CDareVirApp::Instance() were read from.
+ConfigStamp s_tablesStamp;
+
+// The user's configuration file, or the one that ships with the plug-in while the user has none.
+// The stamp is taken first, so that a file replaced during the reading is read again next time.
+void ReadTables(const QString &configPath, CameraTables *tables) {
+  s_tablesStamp = StampOf(configPath);
+  if (s_tablesStamp.exists) {
+    *tables = LoadCameraTables(ProfileStore(configPath));
+  } else {
+    const std::unique_ptr<ProfileStore> builtIn = ProfileStore::fromText(DefaultConfiguration());
+    *tables = LoadCameraTables(*builtIn);
+  }
+}
+
+// Reads the tables again when the configuration file was changed, made or deleted since.
+void RefreshTables(const QString &configPath, CameraTables *tables) {
+  if (StampOf(configPath) != s_tablesStamp) ReadTables(configPath, tables);
+}
+
 }  // namespace
 
 CDareVirApp &CDareVirApp::Instance() {
@@ -44,10 +91,7 @@
   m_host = DareVirHost();
   m_host.bind(std::move(resolve));
   m_section = Text(qpx::kName).left(32);
-  double factor = 1;
-  if (!LeadingNumber(m_host.profileString(m_section, QStringLiteral("ZoomFactor"), QStringLiteral("1")), &factor))
-    factor = 1;
-  m_zoomFactor = factor;
+  m_zoomFactor = ReadZoomFactor(m_host, m_section);
   m_configPath = ConfigFilePath(libraryPath);
   LoadPluginTables();
   return m_host.setPictureCField && m_host.setPictureComment ? 1 : 0;
@@ -66,13 +110,7 @@
     if (display.isEmpty()) display = field.englishName;
     field.fieldName = m_host.profileString(m_section, field.englishName, display).left(kMaxFieldName);
   }
-  // The user's configuration file, or the one that ships with the plug-in while the user has none.
-  if (QFileInfo(m_configPath).isFile()) {
-    m_tables = LoadCameraTables(ProfileStore(m_configPath));
-  } else {
-    const std::unique_ptr<ProfileStore> builtIn = ProfileStore::fromText(DefaultConfiguration());
-    m_tables = LoadCameraTables(*builtIn);
-  }
+  ReadTables(m_configPath, &m_tables);
 }
 
 CameraReadSettings CDareVirApp::ReadSettings() const {
@@ -86,14 +124,20 @@
 
 int CDareVirApp::PostLoadFile(MyPicture *picture, const QString &path) {
   if (!m_host.setPictureCField || !picture) return 0;
+  // The user may have edited the configuration file since the last picture.
+  RefreshTables(m_configPath, &m_tables);
   HostFieldSink sink(m_host, picture);
   ReadCameraFile(path, ReadSettings(), sink);
   return 1;
 }
 
 int CDareVirApp::Setup(QWidget *parent) {
+  // The dialog lists the tag map: the one of the file as it is now.
+  RefreshTables(m_configPath, &m_tables);
   CDareVirSetupDlg dialog(*this, parent);
   RunModal(dialog);
+  // The dialog saves the zoom factor in the profile; the next picture is read with it.
+  m_zoomFactor = ReadZoomFactor(m_host, m_section);
   return 0;
 }
 
